The parameter editor tests check only a few sample boxes. A threshold box is tried at 24 and 25 but never at its low end, the order of the items is not checked, and panel places are compared for a handful of squares. A mistake in one box of a group could pass unnoticed, and the editor would then store a wrong weight. Please have the tests cover each editable item: its accepted range, signed or unsigned display, reading shown text back, and item order. Also check the row and right-to-left order of the 32 panel squares. Program behaviour stays as it is.

The editor tests work by sampling. Among the text cases, `threshold` is tried with "24" and "25", `variant` with "32" and "33", and `tempo` with "-128", "-5", "127" and "128". For the first two kinds, only the upper end of the range is pinned. The header promises a range for each item, 0..24 for a threshold and 0..32 for a variant square, so half of that promise is untested.

Sampling also hides mistakes at group borders. The image packs three thresholds at 264, 28 variant squares from 267 and eight tempo weights from 295, with the reserved tail at 303. A comparison against one of these constants that is off by one would give a single box its neighbour's range. Such a slip shows up only if the first and last offsets of each group are tried, and walking the whole group does that without choosing samples.

The display has the same gap. The existing checks show byte 200 at offset 5 as "200" and byte 253 at `kTempoOffset` as "-3". The header says that tables are unsigned and all other items are signed, so thresholds and variant squares should follow the tempo weights. Nothing in those checks tries a negative byte in either of these two groups.

I want one description of the four kinds of item that several tests can share: a name, the span of offsets, the number of boxes, the range and the signedness. The range numbers have to be written out in the test. If I took them from `parameterItemRange` and then fed them to `parameterItemFromText`, a wrong range would confirm itself. The group offsets can come from the header constants, because they describe the file layout and not the behaviour of the edit boxes.

The tests should reach the offsets through `parameterItemOffset`, not through a plain loop over bytes. Entry 0 of each table has no edit box, and a byte loop would need its own rule to skip it. Collecting the items that fall inside a group's span avoids that rule. Its risk is that a group could come back empty and make the later loops pass without checking anything, so the number of boxes per group must be asserted too: 256, 3, 28 and 8, which add up to the 295 of `kParameterItems`.

Item order belongs next to the uniqueness check on `offsets`. A `std::set` sorts its contents, so two swapped items leave its size and its members unchanged. The header states that items follow the file, which means that each offset must be greater than the one before it. Comparing neighbours checks this directly, and a message with the item number shows where the order breaks.

For the panel, the present lines pin the row of squares 8 and 32 and the x position of square 29, along with a few more positions. I can extend the row check to all 32 squares, because four squares per row make the row `(v - 1) / 4`. For the horizontal place I assert only that x falls from one square to the next within a row, which is what reading from right to left means. A formula for the exact x would be a guess about spacing that the header does not give, so I leave the exact values to the samples.

The range test then tries four texts on each item: the low end, the high end, and the value just beyond each. Take the threshold at offset 264. The existing cases accept "24" as 24 and refuse "25", while the new test also expects "0" to give 0 and "-1" to be refused. At offset 302, the last tempo weight, "-128" must give byte 128 and "-129" must be refused. A cast to `std::uint8_t` gives the expected byte for negative ends as well, since that conversion wraps modulo 256.

The display test can go further than samples at little cost. A byte has 256 values and there are 295 items, so trying every pair means 75,520 rounds of cheap work. For each pair the expected value is the byte itself, or the byte minus 256 when the group is signed and the byte is above 127. The shown text must equal that number, and reading it back must give the same byte if the value is inside the range.

The interesting case is a byte that is outside its range. A file can hold any byte, so a threshold may contain 200. The box shows it as "-56", and because -56 is below 0, the text must be refused, not turned back into 200. The header says that a value is never wrapped or guessed, and this test holds the two functions to that together. Table squares and tempo weights accept their full byte range, so for them every shown text has to read back.

The text forms deserve a few more cases too. An optional sign and surrounding spaces are promised for each item, so I add " -5 " and "+127" for a tempo weight, giving 251 and 127, and a lone "-" that is refused. A threshold with spaces, a threshold with trailing letters and a variant square with letters only complete the set. I do not test a space between the sign and the digits, because the header does not mention that form by name.

With this many checks, a failure has to say where it happened. The range test uses a trace with the group name and offset, since several checks share it. The display test uses `ASSERT_EQ` inside the byte loop, so that a single broken rule stops at its first byte instead of printing thousands of lines. All expectations follow from the documented contract in the header, so the program itself needs no change, and the existing samples stay as readable examples beside the full walks.

@@ -219,12 +219,47 @@
                             [](auto b) { return b == 0; }));
 }
 
+// The editor's items by kind: where they lie in the image (from first up to, not including, end),
+// how many boxes they have, the values a box takes and whether it shows its byte as signed. The
+// ranges are written out here so that parameterItemRange is checked against them.
+struct ItemGroup {
+    const char* name;
+    int first;
+    int end;
+    int boxes;
+    int low;
+    int high;
+    bool isSigned;
+};
+constexpr ItemGroup kItemGroups[] = {
+    { "table square", 0, kThresholdOffset, kMenTables * 32, 0, 255, false },
+    { "threshold", kThresholdOffset, kVariant1WhiteOffset, 3, 0, 24, true },
+    { "variant square", kVariant1WhiteOffset, kTempoOffset, 4 * kVariantSquares, 0, 32, true },
+    { "tempo weight", kTempoOffset, kReservedOffset, 8, -128, 127, true },
+};
+
+// The offsets of a group's items, in item order; entry 0 of a table is no item and is left out.
+std::vector<int> itemOffsets(const ItemGroup& group)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < kParameterItems; ++i) {
+        const int off = parameterItemOffset(i);
+        if (off >= group.first && off < group.end) offsets.push_back(off);
+    }
+    return offsets;
+}
+
 TEST(ParameterEditor, ItemsCoverEveryEditableByteOnce)
 {
     std::set<int> offsets;
     for (int i = 0; i < kParameterItems; ++i) offsets.insert(parameterItemOffset(i));
     // No two items share an offset.
     EXPECT_EQ(offsets.size(), static_cast<std::size_t>(kParameterItems));
+    // Items follow the file, which the sorted set alone would not show.
+    for (int i = 1; i < kParameterItems; ++i)
+        EXPECT_LT(parameterItemOffset(i - 1), parameterItemOffset(i)) << "item " << i;
+    for (const ItemGroup& group : kItemGroups)
+        EXPECT_EQ(itemOffsets(group).size(), static_cast<std::size_t>(group.boxes)) << group.name;
     for (int t = 0; t < kMenTables; ++t) {
         // Entry 0 of each table is kept in the file but gets no edit box, while entry 32 does.
         EXPECT_FALSE(offsets.count(t * kTableEntries)) << "entry 0 has no edit box";
@@ -244,6 +279,13 @@
     EXPECT_EQ(parameterPanelPlace(8).rowFromBottom, 1);
     EXPECT_EQ(parameterPanelPlace(29).x, 120);
     EXPECT_EQ(parameterPanelPlace(32).rowFromBottom, 7);
+    // Four squares to a row, each row read from right to left.
+    for (int v = 1; v <= 32; ++v) {
+        EXPECT_EQ(parameterPanelPlace(v).rowFromBottom, (v - 1) / 4) << "square " << v;
+        if (v % 4 != 1) {
+            EXPECT_LT(parameterPanelPlace(v).x, parameterPanelPlace(v - 1).x) << "square " << v;
+        }
+    }
 }
 
 TEST(ParameterEditor, BoxesTakeOnlyNumbersInsideTheirItemsRange)
@@ -268,6 +310,10 @@
         { variant, "32", 32 },   { variant, "33", {} },
         { tempo, "-128", 128 },  { tempo, "-5", 251 },
         { tempo, "127", 127 },   { tempo, "128", {} },
+        // Signs, spaces and stray letters are treated alike in the other kinds of box.
+        { tempo, " -5 ", 251 },  { tempo, "+127", 127 },
+        { tempo, "-", {} },      { threshold, " 0 ", 0 },
+        { threshold, "12abc", {} }, { variant, "abc", {} },
     };
     for (const Case& c : cases) {
         const auto byte = parameterItemFromText(c.offset, c.text);
@@ -276,6 +322,24 @@
         EXPECT_EQ(byte ? std::optional<int>(*byte) : std::nullopt, c.stored)
             << c.offset << " '" << c.text << "'";
     }
+}
+
+TEST(ParameterEditor, EveryBoxTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    for (const ItemGroup& group : kItemGroups)
+        for (int off : itemOffsets(group)) {
+            SCOPED_TRACE(group.name + (" at " + std::to_string(off)));
+            const ParameterRange range = parameterItemRange(off);
+            EXPECT_EQ(range.low, group.low);
+            EXPECT_EQ(range.high, group.high);
+            // The cast gives the two's-complement byte of a negative end.
+            EXPECT_EQ(parameterItemFromText(off, std::to_string(group.low)),
+                      static_cast<std::uint8_t>(group.low));
+            EXPECT_EQ(parameterItemFromText(off, std::to_string(group.high)),
+                      static_cast<std::uint8_t>(group.high));
+            EXPECT_FALSE(parameterItemFromText(off, std::to_string(group.low - 1)).has_value());
+            EXPECT_FALSE(parameterItemFromText(off, std::to_string(group.high + 1)).has_value());
+        }
 }
 
 TEST(ParameterEditor, OkWithoutChangesLeavesTheSetUnchanged)
@@ -302,5 +366,27 @@
     EXPECT_EQ(shown.tempoWeight(TempoOpening), -3);
 }
 
+TEST(ParameterEditor, EveryByteShowsItsValueAndReadsBackOnlyInsideTheRange)
+{
+    ParameterSet shown;
+    for (const ItemGroup& group : kItemGroups)
+        for (int off : itemOffsets(group)) {
+            EXPECT_EQ(parameterItemIsSigned(off), group.isSigned) << group.name << " at " << off;
+            for (int b = 0; b < 256; ++b) {
+                shown.bytes[off] = static_cast<std::uint8_t>(b);
+                const int value = group.isSigned && b > 127 ? b - 256 : b;
+                const std::string text = parameterItemText(shown, off);
+                ASSERT_EQ(text, std::to_string(value)) << group.name << " at " << off;
+                // A file can hold a byte outside the range; its box shows it but refuses it.
+                const bool inRange = value >= group.low && value <= group.high;
+                const auto byte = parameterItemFromText(off, text);
+                ASSERT_EQ(byte.has_value(), inRange) << group.name << " at " << off << ": " << text;
+                if (inRange) {
+                    ASSERT_EQ(*byte, b) << group.name << " at " << off;
+                }
+            }
+        }
+}
+
 } // namespace
 } // namespace kv
